When one of the tests that run the recorder fails, the message says too little to act on. A failed command shows up as a raw std::system result, and the sound-file test does not even name the command. A looping or restarted second that goes wrong is reported only as a count of mismatches, and differing frame hashes print two whole texts. In the mute test, a missing WAV or hash file only surfaces in later comparisons. These failures should say how the command ended, which output is missing, and where the first difference lies. What passes today must still pass.

The tests under PLOVDEMO_CAPTURE start the recorder through the shell and then examine the files it writes. Their checks are sound, but their failure messages are weak. The run takes place in another process, so the message is most of what a maintainer has to work with, and I want it to answer the first question that comes up without a second run under a debugger.

The first weakness is the command itself. Both tests compare the result of std::system with 0. That result is a wait status, not an exit status, so a recorder that exits with 2 appears as 512 on the usual POSIX systems. The sound-file test also leaves out the command, while the mute test appends it. A small helper, recorderRuns, can serve both: it returns a testing::AssertionResult that separates a call that could not be started (-1), an exit status and a signal, and it always ends with the command. For the same recorder failure the message then contains "exit status 2 from: " and the full command line.

The macros that take the wait status apart come from sys/wait.h. The file already includes unistd.h and calls getpid, so it is tied to POSIX anyway and one more system header costs no portability. If the recorder dies by a signal, the shell may report that as an exit status above 128, or the signal may reach std::system directly, depending on whether the shell replaces itself with the command. The helper therefore handles both forms, and a final branch prints the raw status for anything else.

The second weakness is the sample comparison. Both tests count mismatches in a loop and expect 0. The count tells one wrong sample from thousands, but it does not tell where the trouble begins, and a loop that drifts looks different from a loop with one glitch. I want to keep the count and add the position of the first difference, its time and the two values.

Take the mute test with soundFrom at 529200 and a file of 661500 samples, where only sample 540225 is wrong, holding 7 where the plain run has 9. Today the failure says that mismatches is 1 and not 0. With sameSamples it reads "1 of 132300 samples differ, the first at sample 540225 (12250 ms): 7 instead of 9". The time follows from 44100 samples per second, that is 441 samples every 10 ms, the same ratio that kSlack uses.

An EXPECT_EQ for each sample would also give positions, but a shifted loop would then produce a failure for nearly every sample and bury the useful one. Stopping at the first difference would lose the count. One helper that takes two vectors and two offsets covers both uses. The sound-file test compares the file with itself one second earlier, so it passes samples twice, starting at from + 44100 and at from. If a second ended before its first repetition, the range would be empty and the check would pass, just as the present loop does.

The frame hashes have the opposite problem. EXPECT_EQ on two long strings prints both of them, although the interesting part is the first frame line that differs. A helper, beginsWithLines, walks the two texts together, remembers where the current line starts and quotes that line from each text. It accepts exactly what the present comparison accepts, namely that the muted run's text begins with frames. If the muted text is a shorter prefix, the walk stops at its end and the quoted line is cut short or empty, which still shows that lines are missing.

The third weakness is a missing output file in the mute test. As readWav is written, a file it cannot open gives valid as false and no samples. If both WAV files were missing, the size comparison would even hold, 0 against 0, and only the next check on 15 seconds of samples would fail. I check valid and a non-empty hash text inside the loop, so the message names the command whose output is absent. Both checks come after the std::remove calls, so they add no new way to leave files behind. A recorder that fails outright can still leave its partial output, as it can now.

These two added checks cannot reject a run that passes at present. The later checks already need at least 15 seconds of samples from the muted file and an equal number from the plain one, and readWav fills in samples only after it sets valid. The hash comparison likewise needs more than 1000 characters from the first run and the same beginning in the second, so neither text can be empty.

The helpers belong inside the PLOVDEMO_CAPTURE block, because nothing outside it calls them and a build without the recorder would otherwise probably warn about unused functions. The tests themselves pin the behaviour: the same ranges and the same texts are compared as before, and only the wording of a failure and the moment when a missing file is noticed are different. To see the messages, it is enough to point a command at an unknown option or to alter one expected value by hand.

@@ -3,6 +3,7 @@
 // at what virtual time, and how its second of music begins; and the sound file
 // the recorder writes for the run without keys.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -155,13 +156,55 @@
 }
 
 #ifdef PLOVDEMO_CAPTURE
+// Runs a recorder command through the shell. A failure says how it ended,
+// taken out of std::system's wait status, and names the command.
+testing::AssertionResult recorderRuns(const std::string &command) {
+    const int result = std::system(command.c_str());
+    if (result == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result == -1) failure << "could not be started";
+    else if (WIFEXITED(result)) failure << "exit status " << WEXITSTATUS(result);
+    else if (WIFSIGNALED(result)) failure << "ended by signal " << WTERMSIG(result);
+    else failure << "wait status " << result;
+    return failure << " from: " << command;
+}
+
+// Whether got holds, from `from` up to `to`, want's samples from wantFrom on.
+// A failure says how many differ and where in got the first of them is.
+testing::AssertionResult sameSamples(const std::vector<int16_t> &got, size_t from, size_t to,
+                                     const std::vector<int16_t> &want, size_t wantFrom) {
+    size_t mismatches = 0, first = 0;
+    for (size_t at = from; at < to; ++at) {
+        if (got[at] == want[wantFrom + at - from]) continue;
+        if (mismatches++ == 0) first = at;
+    }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " of " << to - from << " samples differ, the first at sample "
+                                       << first << " (" << first * 10 / 441 << " ms): " << got[first]
+                                       << " instead of " << want[wantFrom + first - from];
+}
+
+// Whether got begins with the whole of want. A failure quotes the first line
+// that differs, not both texts.
+testing::AssertionResult beginsWithLines(const std::string &got, const std::string &want) {
+    size_t at = 0, lineStart = 0, line = 1;
+    for (; at < want.size() && at < got.size() && got[at] == want[at]; ++at)
+        if (want[at] == '\n') { lineStart = at + 1; ++line; }
+    if (at == want.size()) return testing::AssertionSuccess();
+    auto lineOf = [lineStart](const std::string &text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    return testing::AssertionFailure() << "line " << line << " is \"" << lineOf(got) << "\" instead of \""
+                                       << lineOf(want) << "\"";
+}
+
 // The recorder's sound file for the same run: every scene's second starts at
 // the scene's virtual time with the samples the show handed over, and loops
 // unchanged until the next scene starts.
 TEST(Sequence, SoundFileLoopsEachScenesSecondFromItsStart) {
     const std::string wav = testing::TempDir() + "plovdemo-sequence-" + std::to_string(getpid()) + ".wav";
     const std::string command = std::string(PLOVDEMO_CAPTURE) + " --seconds 300 --wav " + wav + " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(recorderRuns(command));
     const WavFile file = readWav(wav);
     const std::vector<int16_t> &samples = file.samples;
     std::remove(wav.c_str());
@@ -186,9 +229,7 @@
         const size_t to = i + 1 < playing.size() ? static_cast<size_t>(playing[i + 1]->millis) * 441 / 10 : samples.size();
         ASSERT_LE(to, samples.size());
         for (int32_t k = 0; k < SHOWRUN_firstSamples; ++k) EXPECT_EQ(samples[from + k], e.first[k]) << k;
-        size_t mismatches = 0;
-        for (size_t at = from + 44100; at < to; ++at) mismatches += samples[at] != samples[at - 44100];
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_TRUE(sameSamples(samples, from + 44100, to, samples, from));
     }
 }
 
@@ -216,11 +257,13 @@
         const std::string name = base + "-" + std::to_string(run);
         const std::string command = std::string(PLOVDEMO_CAPTURE) + " --quiet --seconds 15" + keys[run] +
                                     " --wav " + name + ".wav --frame-hashes " + name + ".txt";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_TRUE(recorderRuns(command));
         wav[run] = readWav(name + ".wav");
         hashes[run] = readText(name + ".txt");
         std::remove((name + ".wav").c_str());
         std::remove((name + ".txt").c_str());
+        ASSERT_TRUE(wav[run].valid) << "no WAV file from: " << command;
+        ASSERT_FALSE(hashes[run].empty()) << "no frame hashes from: " << command;
     }
     const std::vector<int16_t> &plain = wav[0].samples, &muted = wav[1].samples;
     ASSERT_EQ(plain.size(), muted.size());
@@ -228,7 +271,7 @@
     // The frame lines agree; the sound line at the end differs.
     const std::string frames = hashes[0].substr(0, hashes[0].rfind("sound "));
     ASSERT_GT(frames.size(), 1000u);
-    EXPECT_EQ(hashes[1].substr(0, frames.size()), frames);
+    EXPECT_TRUE(beginsWithLines(hashes[1], frames));
 
     // The keys are acted on within a few frames of their time.
     constexpr size_t kMuteAt = 5 * 44100, kUnmuteAt = 12 * 44100, kSlack = 3 * 33 * 441 / 10;
@@ -244,9 +287,7 @@
     const Expected &mainScene = kSequence[2];
     ASSERT_EQ(mainScene.millis, 0u);
     for (int32_t k = 0; k < SHOWRUN_firstSamples; ++k) EXPECT_EQ(muted[soundFrom + k], mainScene.first[k]) << k;
-    size_t mismatches = 0;
-    for (size_t at = soundFrom; at < muted.size(); ++at) mismatches += muted[at] != plain[at - soundFrom];
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(sameSamples(muted, soundFrom, muted.size(), plain, 0));
 }
 #endif
 
